The playfield reading tests check the sentences that Look() returns, but not its marks for which board cells, piece, level or score changed. Nor do they check which cell lies under the carried piece's middle, or that this cell says whether the piece fits. A wrong mark would leave a screen reader with stale or needlessly repeated words, and no test would notice. Please cover these marks, including a pause that hides the board and its end. Also cover the carried cell and its fitting and blocked readings. Keep all existing checks.

Look() returns a TChanges value with five members: an array of flags called Cells, the flags Piece, Level and Score, and the sentence Said. The loop over the steps calls reading.Look().Said and drops the rest of the result. That test therefore pins the sentence for every step, and the four kinds of flag could be wrong without any step failing.

This matters because the flags are probably what tells the accessibility side which elements to announce again. That is an inference from the declaration of TChanges, so I do not rest any check on it. The contract itself is plain, though: TChanges holds what changed since the last call. A flag that stays false after a change, or stays true after nothing has changed, breaks that contract whoever reads it.

For the level and the score, the existing steps are already the right place. Each step is a small change to the engine with a name and an expected sentence, so two more expectations per step cost little. I give Step the members level and score, both defaulting to false, because most steps touch neither number. Only the two steps that place a piece have to say otherwise.

The first of those steps raises Score by 24 and increments Level, so it expects both flags to be true. The second raises only Score, by one, so it expects the score flag alone. The steps for the time, the pause, its end and the lost game keep the defaults. They now check that neither number is marked when only something else changes.

The loop has to keep the result of Look() in a variable. Look() replaces its own baseline, so calling it once for Said and again for Level would compare the engine with the state just seen, and the second call would report no change. With one stored TChanges, the first step gives the sentence ending in "level 1" together with Level and Score both true. Under the present loop the same step checks the sentence only.

The cells need their own test, because none of the steps in that table touches the board. I start from a board filled with CellCode::kEmpty and take a baseline, so the expected lists do not depend on what NewGame leaves behind. Then a table of steps in the same style lists the board indexes that each step should mark.

Comparing lists of indexes is better than checking one flag at a time. An assertion on a single cell would miss a Look() that marks the whole board, whereas a list catches both missing and surplus marks. A static helper in the fixture, ChangedCells, collects the marked indexes in ascending order. It uses QList<int>, since the tests already work with Qt's lists and this needs no further include.

As an example, the first step puts code 3 into column 4, row 2 and into column 0, row 8. BoardIndex multiplies the column by 9 and adds the row, so these are indexes 38 and 8, and the expected list is 8 followed by 38. A step that changes nothing must then give an empty list, which pins that a mark is reported once. Adding a layer to the first cell turns code 3 into 35 and should mark index 38 alone.

The pause is the interesting edge. The board shows empty while the game is paused, so both occupied cells show something else the moment Paused becomes true, although Board itself has not changed. The test expects both indexes at the pause, none while it lasts, and both again when it ends. An implementation that compared the raw board would fail at exactly those steps.

The Piece flag gets a short test of its own. Picking the piece up changes its words from waiting to carried, holding it still changes nothing, and moving it one column on changes the position in its words. Putting it back into its box changes them again. I do not tie this test to particular tiles, because the flag should follow from the carrying alone whatever piece the seed deals.

The last gap is the cell under the carried piece's middle. The declaration of CarriedCell says it returns a board index, or -1 while no piece is carried in a running game, and Cell() should also say there whether the piece fits. With the frame's top left over column 2, row 3, the middle is column 3, row 4, so the expected index is BoardIndex(3, 4), which is 31. Before the piece is carried, and once the game is over, the answer must be -1.

For the fit I avoid writing out the exact phrase, because these tests contain no sample of it and I would be guessing at wording. I check instead that the reading still contains "row 5, column 4, empty" and is no longer equal to it. Then I block the piece and require a third, different reading. This pins the behaviour without tying it to a sentence that a translator may polish.

How the piece is blocked matters. Filling the middle cell itself would also change its layer count, so the two readings would differ even if the fit were never mentioned. I therefore put a tile in the frame's top left slot as well and fill the board cell beneath that slot with CellCode::kFullFrom, which has four layers and no room left. The middle cell stays empty, so only the statement about the fit can differ. The filled cell must still read exactly "row 4, column 3, 4 layers", which shows that cells away from the middle do not mention the fit.

Both tests that carry the piece need Holding and the sprite's position set together, so the fixture gets a small Carry helper that does this from a column and a row. Setting the fields directly matches how the fixture stages its other cases. The engine's own PickUp would put the piece in the middle of the board, and I would have to move it from there. The opening comment should also mention the marks and CarriedCell(), since it introduces what the tests cover. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests TPlayfieldReading, which turns a game engine's state into the words a screen reader
  * speaks. Cell() describes one board cell, Piece() and Shape() describe the piece, and Look()
- * reports what changed since its previous call. The fixture drives an engine through a headless
+ * reports what changed since its previous call, in words and as marks on the cells, the piece, the
+ * level and the score. CarriedCell() is the board cell under the carried piece's middle, which also
+ * says whether the piece fits there. The fixture drives an engine through a headless
  * view, with no window, and sets engine fields directly to stage each case. The last test checks
  * the real window's accessibility tree: hidden texts stay out of it, and the board is a 9 by 9
  * table of named cells.
@@ -26,6 +28,24 @@
 protected:
     // The game is started in the constructor, so every test begins with a game in progress.
     PlayfieldReading() { engine.NewGame(); }
+
+    // Carries the piece with its frame's top left over cell (column, row), counted from 0.
+    void Carry(int column, int row)
+    {
+        engine.Holding = true;
+        view.Place.X = Geometry::CellLeft(column);
+        view.Place.Y = Geometry::CellTop(row);
+    }
+    // The board indexes of the cells marked in `changes`, in ascending order.
+    static QList<int> ChangedCells(const TPlayfieldReading::TChanges& changes)
+    {
+        QList<int> found;
+        for (int index = 0; index < kBoardCells; ++index) {
+            if (changes.Cells[index])
+                found << index;
+        }
+        return found;
+    }
 
     // Members initialise in declaration order: the engine needs the view and the reading needs the
     // engine, so this order must stay.
@@ -99,6 +119,9 @@
         const char* what;
         void (*change)(TGameEngine&);
         const char* said;
+        // Whether the level and the score are marked as changed; most steps touch neither.
+        bool level = false;
+        bool score = false;
     };
     // The steps build on each other, so the score reaches 24 + 1 = 25, which the game-over line
     // reports.
@@ -110,14 +133,14 @@
              e.Score += 24;
              ++e.Level;
          },
-         "Piece placed, 2 groups cleared, 24 points, level 1"},
+         "Piece placed, 2 groups cleared, 24 points, level 1", true, true},
         {"nothing new", [](TGameEngine&) {}, ""},
         {"a piece placed for one point",
          [](TGameEngine& e) {
              ++e.Tally.PiecesPlaced;
              ++e.Score;
          },
-         "Piece placed, 1 point"},
+         "Piece placed, 1 point", false, true},
         {"the time past three quarters", [](TGameEngine& e) { e.TimeLeft = e.TimeLimit / 4; }, "Time is running out"},
         {"a pause", [](TGameEngine& e) { e.Paused = true; }, "Game paused"},
         {"the pause ends", [](TGameEngine& e) { e.Paused = false; }, "The game goes on"},
@@ -126,7 +149,10 @@
     for (const Step& step : steps) {
         step.change(engine);
         // A step that changes nothing must give an empty Said, so news is never repeated.
-        EXPECT_EQ(reading.Look().Said, QString::fromUtf8(step.said)) << step.what;
+        const TPlayfieldReading::TChanges changes = reading.Look();
+        EXPECT_EQ(changes.Said, QString::fromUtf8(step.said)) << step.what;
+        EXPECT_EQ(changes.Level, step.level) << step.what;
+        EXPECT_EQ(changes.Score, step.score) << step.what;
     }
     // After NewGame the next piece is reported in the words of Shape().
     engine.NewGame();  // a new game's fresh tally is no piece placed; its first piece is news
@@ -136,6 +162,80 @@
     engine.Score += 2;
     // The same kind of event in German.
     EXPECT_EQ(reading.Look().Said, QStringLiteral("Stein gelegt, 2 Punkte"));
+}
+
+// Look() marks exactly the cells that show something else than at its previous call.
+TEST_F(PlayfieldReading, TheCellsThatShowSomethingElseAreMarkedOnce)
+{
+    constexpr int kFirst = BoardIndex(0, 8);
+    constexpr int kSecond = BoardIndex(4, 2);
+    engine.Board.fill(CellCode::kEmpty);
+    reading.Look();
+    struct Step {
+        const char* what;
+        void (*change)(TGameEngine&);
+        QList<int> cells;
+    };
+    const Step steps[] = {
+        {"two tiles laid", [](TGameEngine& e) { e.Board[kFirst] = e.Board[kSecond] = 3; }, {kFirst, kSecond}},
+        {"nothing new", [](TGameEngine&) {}, {}},
+        {"a second layer on one", [](TGameEngine& e) { e.Board[kSecond] += CellCode::kLayerStep; }, {kSecond}},
+        // The board shows empty while paused, so the occupied cells change although Board does not.
+        {"a pause hides both", [](TGameEngine& e) { e.Paused = true; }, {kFirst, kSecond}},
+        {"still paused", [](TGameEngine&) {}, {}},
+        {"the pause ends", [](TGameEngine& e) { e.Paused = false; }, {kFirst, kSecond}},
+        {"one cleared", [](TGameEngine& e) { e.Board[kFirst] = CellCode::kEmpty; }, {kFirst}},
+    };
+    for (const Step& step : steps) {
+        step.change(engine);
+        EXPECT_EQ(ChangedCells(reading.Look()), step.cells) << step.what;
+    }
+}
+
+TEST_F(PlayfieldReading, ThePieceIsMarkedWhenItIsPickedUpCarriedOnAndPutBack)
+{
+    tongue = TTongue::English;
+    reading.Look();
+    Carry(2, 3);
+    EXPECT_TRUE(reading.Look().Piece) << "picked up";
+    EXPECT_FALSE(reading.Look().Piece) << "held still";
+    Carry(3, 3);
+    EXPECT_TRUE(reading.Look().Piece) << "carried one column on";
+    engine.Holding = false;
+    EXPECT_TRUE(reading.Look().Piece) << "back in its box";
+}
+
+// The middle cell stays empty throughout, so its words differ only in what they say of the fit.
+TEST_F(PlayfieldReading, TheCellUnderTheCarriedMiddleSaysWhetherThePieceFits)
+{
+    tongue = TTongue::English;
+    engine.Board.fill(CellCode::kEmpty);
+    engine.Piece.fill(CellCode::kEmpty);
+    engine.Piece[PieceIndex(0, 0)] = 1;
+    engine.Piece[PieceIndex(1, 1)] = 1;
+    const QString plain = QStringLiteral("row 5, column 4, empty");
+    EXPECT_EQ(reading.CarriedCell(), -1) << "the piece still waits";
+    EXPECT_EQ(reading.Cell(3, 4), plain);
+
+    Carry(2, 3);
+    EXPECT_EQ(reading.CarriedCell(), BoardIndex(3, 4));
+    const QString fitting = reading.Cell(3, 4);
+    EXPECT_TRUE(fitting.contains(plain));
+    EXPECT_NE(fitting, plain);
+
+    // A full cell under the piece's top left tile leaves no room for it.
+    engine.Board[BoardIndex(2, 3)] = CellCode::kFullFrom;
+    const QString blocked = reading.Cell(3, 4);
+    EXPECT_TRUE(blocked.contains(plain));
+    EXPECT_NE(blocked, plain);
+    EXPECT_NE(blocked, fitting);
+    EXPECT_EQ(reading.Cell(2, 3), QStringLiteral("row 4, column 3, 4 layers")) << "not the middle";
+
+    Carry(3, 3);
+    EXPECT_EQ(reading.CarriedCell(), BoardIndex(4, 4));
+    EXPECT_EQ(reading.Cell(3, 4), plain) << "the middle has moved on";
+    engine.GameOver = true;
+    EXPECT_EQ(reading.CarriedCell(), -1) << "no game runs";
 }
 
 TEST(AccessibleWindow, HiddenTextsAreNotThereToBeReadAndTheBoardIsATableOfNamedCells)
